The fault place tests would miss some wrong answers from the frame search. They still pass if the search skips the very frame it is told to start at, or if it settles for a run-time library function in the executable when the stack holds no program code. One case claims to cover run-time code but holds only system library frames behind the handler. Invalid parameters and C++ exceptions have no stack of their own, and calling the search without a start index is untested. Please cover these situations, so that reports keep naming the right function.

PlaceOfFault promises the first frame from firstCandidate on that lies in the executable and in a program function, and frame 0 when there is none. The duplicate key and the failing-code listing follow that choice, so an answer that is off by one frame merges or splits reports wrongly. The table of PlaceCase entries should therefore fail for any plausible slip in the search, and in a few spots it does not.

The first gap is the starting frame. In the case where a program frame lies before the search start, the frames are faultAbort, systemDll, caller, with a start of 1 and an expected index of 2. The frame at index 1 is a system library, so a search that wrongly began one frame after firstCandidate would look at index 2 first and still answer 2. The case without a symbol table has the same shape, because its start of 1 also falls on systemDll. The case where the handler's caller is not found starts at 0 on the handler, which is skipped anyway.

To close this gap, the search has to start on a frame that qualifies, with another qualifying frame further out. With handler, faultAbort, systemDll, caller and a start of 1, the right answer is 1, while the faulty search gives 3. The second program frame matters: without it, a faulty search would simply fall back to 0, which also fails but shows less clearly what went wrong. The same arrangement with faultAbort at index 0 and a start of 0 needs caller even more, because 0 is also the fallback answer. Only caller at index 2 tells a search that skipped the innermost frame from one that named it.

The second gap is the fallback. The case called "nothing but run-time code" consists of handler, systemDll, systemDll, so past the handler it contains system library frames and no run-time function linked into the executable. Suppose the search, finding no program function, settled for the first executable frame from the start on. For this list it finds no such frame and still answers 0, as expected. With raise, abort, the verbose terminate handler and std::terminate() behind the handler, all marked as lying in the executable, that search answers 1 where 0 is right. I keep the existing check and give it a name that says what it holds, and the old description moves to a stack that deserves it.

I also want a fallback case whose start lies inside the list while the only program frame lies before it. The case with a start of 5 in a list of two frames probably covers a similar mistake, but an implementation could treat a start past the end separately. With handler, faultAbort, systemDll and a start of 2, the answer must be 0 and not 1.

Two kinds of fault still need a stack. The opening comment names an invalid parameter, and PlaceOfFault is also meant for C++ exceptions. For the invalid parameter I mix a system library frame with _invalid_parameter_noinfo in the executable, so that the search has to pass over both sorts before it reaches index 3. For the exception I start at 0, so the reporter's CaptureCurrentStack and __wrap___cxa_throw have to be skipped by name before index 2 is reached. The opening comment then has to mention C++ exceptions too.

The last gap is the default for firstCandidate, which is 0, whereas the loop always passes the value explicitly. A separate test would repeat stacks that the table already has. Instead, the loop can make the call a second time without the argument whenever a case starts at 0. The case with faultAbort innermost gives this check its force: a default of 1 would answer 2 there instead of 0. The empty list goes through the same call and must give 0 as well.

All of this stays in the test table and its loop, and the existing expectations keep their values. The expected indices follow from the documented contract of PlaceOfFault, so the current search should satisfy them without any change to it.

@@ -1,5 +1,5 @@
-// Which frame a report of abort, a pure virtual call, an invalid parameter or std::terminate names as the fault's
-// place: the stacks below are the ones these faults have, with the names nm -C gives their functions.
+// Which frame a report of abort, a pure virtual call, an invalid parameter, std::terminate or a C++ exception names as
+// the fault's place: the stacks below are the ones these faults have, with the names nm -C gives their functions.
 #include "crash/report/FaultPlace.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,40 @@
           {true, "faults::Base::Base()"}},
          1,
          2},
+        {"invalid parameter: a system library and the run-time library's function, then the program",
+         {{true, "sigilbox::crash::(anonymous namespace)::OnInvalidParameter()"},
+          systemDll,
+          {true, "_invalid_parameter_noinfo"},
+          {true, "faults::FaultInvalidParameter()"},
+          caller},
+         1,
+         3},
+        {"C++ exception: the reporter's capture and __wrap___cxa_throw, then the function that throws",
+         {{true, "sigilbox::crash::CaptureCurrentStack(sigilbox::crash::FrameList&)"},
+          {true, "__wrap___cxa_throw"},
+          {true, "faults::FaultThrow()"},
+          caller},
+         0,
+         2},
         {"no symbol table: the handler's caller marks where the search starts",
          {unnamed, systemDll, unnamed, unnamed},
          1,
          2},
         {"handler's caller not found: the reporter is skipped by name", {handler, systemDll, faultAbort}, 0, 2},
-        {"nothing but run-time code: the first frame as before", {handler, systemDll, systemDll}, 1, 0},
+        // In the next two cases `caller` is what a search would name if it left out the frame it starts at.
+        {"search start on a program frame: that frame is named", {handler, faultAbort, systemDll, caller}, 1, 1},
+        {"the innermost frame is the program's own", {faultAbort, systemDll, caller}, 0, 0},
+        {"nothing but system libraries behind the handler: the first frame", {handler, systemDll, systemDll}, 1, 0},
+        // These lie in the executable, unlike the system libraries, and still none of them may be named.
+        {"nothing but run-time code in the executable: the first frame",
+         {handler,
+          {true, "raise"},
+          {true, "abort"},
+          {true, "__gnu_cxx::__verbose_terminate_handler()"},
+          {true, "std::terminate()"}},
+         1,
+         0},
+        {"the only program frame lies before the search start", {handler, faultAbort, systemDll}, 2, 0},
         {"search start past the end", {handler, faultAbort}, 5, 0},
         {"no frames", {}, 0, 0},
         {"a program frame before the search start is not taken", {faultAbort, systemDll, caller}, 1, 2},
@@ -108,6 +136,10 @@
     for (const PlaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceOfFault(c.frames, c.firstCandidate), c.expect);
+        // Without a start index the search begins at the innermost frame.
+        if (c.firstCandidate == 0) {
+            EXPECT_EQ(PlaceOfFault(c.frames), c.expect);
+        }
     }
 }
 
